The column-layout window can only walk forward through the data file's sample lines. After "&Sonraki" there is no way back to an earlier line short of closing the window, and in the DBS window "Cevap Anahtarı Olarak Ata" is enabled only on the first line. Let the user step back one line from the sample shown, also after the end of the file has been reported, and show the number of the sample line. Stepping back must be unavailable on line 1, and buttons disabled before "&Devam" must still be disabled if the window stays open afterwards.

The window shows one sample line at a time, chosen by sampleLineNo_. Kontrol reads that line through readSampleLine, and Sonraki is the button that moves the number forward. No button moves it back, so a user who steps past an interesting sheet has to close the window and start again from line 1. Nothing in the window says which line is shown either, which matters more once the user can move in both directions.

The gap costs most in the DBS window. Kontrol runs command6_->setEnabled(sampleLineNo_ <= 1), so "Cevap Anahtarı Olarak Ata" goes grey as soon as line 2 is shown. That rule is right, because removeKeySheetLine takes the first line out of the file. But one press of Sonraki, just to look at the next sheet, puts the key assignment out of reach. With a way back to line 1, the existing condition enables it again without further work.

I add an "&Önceki" button to the row of Kontrol, Sonraki and Karvel. It starts at 7320 twips, because the key button runs from 4680 with a width of 2535 and so ends at 7215. The position is the same for every member, so the row does not shift between windows. The header stays as it is, so the handler is a lambda in build, and Kontrol finds the button by its object name.

The end of the file needs care. When readSampleLine gives EndOfFile, the last sample stays on screen, but Sonraki has already advanced the number and advances it again on each further press. A plain decrement would then report "Dosya Sonu" again or merely redisplay the line already on screen. So the handler first lowers sampleLineNo_ while the line it names lies past the end, and then takes one real step back, never going below 1. This rereads the file once per surplus step and, unless the number is down to 1, once more to find the line that exists, which is usually one or two reads. The alternative is to stop Sonraki from counting past the end, but that changes what sampleLineNo() returns after such a press, and a test may rely on it.

Take a file of three lines. The user presses Sonraki twice and sees line 3, then twice more and gets "Dosya Sonu" both times, which leaves sampleLineNo_ at 5. Today the window has no control that leads back from there. With the new handler, one press of Önceki lowers 5 to 4 and then to 3, where the line exists, and the real step gives 2. Kontrol then shows line 2, the one before the sample that was on screen.

A file with a single line is the other case to check. After one Sonraki the number is 2 while line 1 is still shown, and Kontrol would only report the end again. Önceki brings the number down to 1, the second decrement is skipped, and Kontrol reads line 1 once more. For this to work the button has to be enabled even though the read failed, so Kontrol sets its state from sampleLineNo_ > 1 before it looks at the outcome.

On reaching line 1 the button disables itself, and Qt then passes the focus to the next control in the tab order. Someone stepping back with the space bar could then press a name option or another control by accident. I therefore move the focus to Sonraki before calling Kontrol. If the file turns out to be missing, Kontrol still moves the focus to text1_ afterwards.

The line number goes into a label beside the "Örnek" heading, as "2. satır" for line 2. Kontrol sets it only after the outcomes that return early, so at the end of the file it keeps naming the sample that is still visible. When stop clears the sample it clears the number too. For an empty line the number stands while the message is up and disappears with the sample.

Devam also has to change. It disables every direct child during the transfer and afterwards enables every one of them, whatever state each had before. If the transfer is refused on line 1, Önceki would come back enabled. The same loop already re-enables command6_ on line 2 or later, where assigning the key is not meant to be offered. Remembering the children that were enabled and restoring only those fixes both. The progress bar is enabled explicitly in between and is not affected.

A test should click Command7 after several presses of Sonraki past the end and expect sampleLineNo() to be one less than the last line, with the label agreeing. It should also check that the button is disabled on line 1, that the DBS key button is enabled again after returning there, and that a refused transfer on line 2 leaves the key button disabled. The existing handlers keep their signatures, and showSheetTransfer is called as before, so the scoring code that opens this window needs no change.

@@ -124,6 +124,26 @@
     connect(command1_, &QPushButton::clicked, this, &SheetTransferForm::Kontrol);
     connect(command4_, &QPushButton::clicked, this, &SheetTransferForm::Sonraki);
     connect(command5_, &QPushButton::clicked, this, &SheetTransferForm::Karvel);
+    // Back to the line before the sample shown. Kontrol finds the button by its name and enables
+    // it past line 1.
+    auto* previous =
+        button(this, QStringLiteral("Command7"), QStringLiteral("&Önceki"), 7320, 480, 1215);
+    previous->setEnabled(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Past the end of the file the last line stays shown while each Sonraki still counts on,
+        // so the step back starts from the last line; for example, with 3 lines and number 5 it
+        // goes to line 2.
+        while (sampleLineNo_ > 1 &&
+               readSampleLine(text1_->text(), sampleLineNo_).outcome == SampleOutcome::EndOfFile)
+            --sampleLineNo_;
+        if (sampleLineNo_ > 1)
+            --sampleLineNo_;
+        // On line 1 the button is disabled; the focus goes to Sonraki rather than to whatever
+        // control comes next in the tab order.
+        if (sampleLineNo_ == 1)
+            command4_->setFocus();
+        Kontrol();
+    });
     // Only member D gets the key button; Kontrol checks command6_ for null before using it.
     if (info_.member == TransferMember::D) {
         command6_ = button(this, QStringLiteral("Command6"), QStringLiteral("Cevap Anahtarı Olarak Ata"),
@@ -159,6 +179,8 @@
     label(this, QStringLiteral("Başlangıç"), 2280, headTop, 1095, 255);
     label(this, QStringLiteral("Bitiş"), 3600, headTop, 1095, 255);
     label(this, QStringLiteral("Örnek"), 5040, headTop, 1095, 255);
+    // The number of the sample line, filled by Kontrol.
+    label(this, QString(), 6240, headTop, 1815, 255)->setObjectName(QStringLiteral("Label6"));
     // Field k's default width is kept at index k + 1, so this holds up to 13 fields; index 0 is
     // never read.
     fieldWidths_.assign(14, 0);
@@ -374,13 +396,18 @@
 
 void SheetTransferForm::Kontrol()
 {
+    // Set before the read, so that the user can also step back from past the end of the file.
+    findChild<QPushButton*>(QStringLiteral("Command7"))->setEnabled(sampleLineNo_ > 1);
+    auto* lineNo = findChild<QLabel*>(QStringLiteral("Label6"));
     // sampleLineNo_ is 1-based; readSampleLine reports whether the file name, the file or the line
     // is missing.
     const SampleLine s = readSampleLine(text1_->text(), sampleLineNo_);
     auto stop = [&](const QString& message, bool clear, bool focus) {
         ui::msgBox(this, message);
-        if (clear)
+        if (clear) {
             clearSampleLine();
+            lineNo->clear();
+        }
         if (focus)
             text1_->setFocus();
     };
@@ -395,6 +422,8 @@
     }
     if (command6_)
         command6_->setEnabled(sampleLineNo_ <= 1);
+    // Not reached at the end of the file: the number stays that of the sample still shown.
+    lineNo->setText(QStringLiteral("%1. satır").arg(sampleLineNo_));
     // sampleLine_ is updated before the empty check, so an empty file leaves an empty sample line.
     sampleLine_ = s.text;
     if (s.outcome == SampleOutcome::Empty)
@@ -491,8 +520,15 @@
     };
     // The window takes no input while the sheets are read.
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : controls)
+    // Only the controls enabled now are enabled again afterwards: the buttons that depend on the
+    // sample line keep their state when the window stays open.
+    QList<QWidget*> enabled;
+    for (QWidget* w : controls) {
+        if (!w->isEnabledTo(this))
+            continue;
+        enabled.append(w);
         w->setEnabled(false);
+    }
     progress_->setValue(0);
     progress_->setEnabled(true);
     progress_->show();
@@ -512,7 +548,7 @@
                             : transferSheetFile(*db, info_, text1_->text(), l, options);
     }
     progress_->hide();
-    for (QWidget* w : controls)
+    for (QWidget* w : enabled)
         w->setEnabled(true);
 
     switch (result_.outcome) {
